When DIR cannot produce its listing, the error can mislead. If the directory meant to hold the listing file is gone, the command fails with path not found, the class reserved for a missing directory to list, so the user's own path gets the blame. That case should be another failure, with a message saying the listing could not be written. Also, when DIR turns a file system error into its own failure, the line written for the user is dropped; it should survive. A missing directory to list must still be path not found, and existing message texts should stay.

The contract is already written above `asCommand`: a command that cannot write its output or read a directory is another failure whatever the cause, and only a directory to list that does not exist stays path not found. The code does not keep that promise. `asCommand` looks only at the class of the error, and it rethrows `kPathNotFound` without knowing whether the error came from reading a directory or from the listing file.

The listing file can raise that class too. `ListingWriter` swallows any failure of `fs.remove(output)` and leaves it to `fs.createExclusive(output)` to fail and say why. The output may lie in the current directory or in a place where the walk keeps its listings, and if that place has disappeared, the creation most naturally fails with `kPathNotFound`. The error then leaves the command unchanged, and the walk probably reports the directory the user asked for as missing, although it may be perfectly fine.

The second weakness concerns what is lost in translation. `FsError` can carry a `reason()`, a line for the user that covers, among other things, a directory that refuses new files. Creating a listing is just the kind of step that can meet such a directory. Yet both `asCommand` and `sortedEntries` build their `kOther` error from `what()` alone, so the reason becomes empty at the very point where the class also becomes less specific.

For the first problem, `asCommand` is too late a place to decide, because by then the origin of the error is gone. Comparing the message with the output path would be fragile. The writer does know the origin, since everything it does after the initial removal concerns the listing file. I therefore run its creation, its block writes and its close through a small wrapper, `onOutput`, which turns only `kPathNotFound` into `kOther` and lets every other class continue to `asCommand`. Creation is the likely source, but covering all three means that the rule holds for the writer as a whole and does not depend on which call a file system happens to fail in.

For the second problem, I put the translation into one function, `commandFailure`, which takes the prefix and the error and passes `error.reason()` to the three-argument constructor of `FsError`. `onOutput`, `sortedEntries` and `asCommand` all use it, so none of them can forget the reason. When the reason is empty, the result equals what the two-argument constructor gives today. The prefixes "DIR: cannot read " and "DIR: " stay as they are; only the newly translated case gets a new one, "DIR: cannot write ".

Take an output `C:\TMP\LIST.TMP` whose directory is gone, and suppose creation throws `kPathNotFound` with that path as its text. Today the caller receives number 76 and the bare path. Afterwards it receives number 255 and "DIR: cannot write C:\TMP\LIST.TMP". Now take an output `LIST.TMP` refused with `kAccess` and the reason "This directory refuses new files." Today the caller gets `kOther`, "DIR: LIST.TMP" and an empty reason. Afterwards the class and the text are the same, and the reason arrives intact.

Some behaviour must not move. `sortedEntries` still rethrows `kPathNotFound` before any translation, so a missing directory to list keeps its class. A `kOther` error from the output, such as a full disk, still passes through both layers unchanged, without a prefix, because neither `onOutput` nor `asCommand` touches that class. In `flush`, the wrapper encloses only the `writeAt` call, so `offset_` and `buffer_` still change only after a successful write. The comment above `asCommand` should also say where the output's own path not found is handled, since its condition alone suggests otherwise.

A test should use a file system whose `createExclusive` throws `kPathNotFound`, and check that both `listFiles` and `listDirectories` fail with `kOther`. The same check is worth making for `writeAt` and `close`. Another should throw `kAccess` with a reason, once from creation and once from `list`, and expect that reason on the resulting error. Finally, listing the files of a missing directory into a writable output should still give `kPathNotFound`, which guards against translating too much.

@@ -13,6 +13,25 @@
 namespace quarvo {
 namespace {
 
+// `error` as a failure of the command: another failure whatever its class,
+// its text after `prefix`, its line for the user kept.
+FsError commandFailure(const std::string& prefix, const FsError& error) {
+  return FsError(FsErrorClass::kOther, prefix + error.what(), error.reason());
+}
+
+// Runs one step on the listing file. A path not found there is not the
+// directory to list, which is what the walk takes that class for, so it
+// becomes another failure here, where the two can still be told apart.
+template <typename Step>
+void onOutput(Step step) {
+  try {
+    step();
+  } catch (const FsError& error) {
+    if (error.errorClass() != FsErrorClass::kPathNotFound) throw;
+    throw commandFailure("DIR: cannot write ", error);
+  }
+}
+
 // The output, created (or overwritten) at once, as a redirection does, then
 // filled in blocks.
 class ListingWriter {
@@ -24,7 +43,7 @@
       fs.remove(output);
     } catch (const FsError&) {
     }
-    file_ = fs.createExclusive(output);
+    onOutput([&] { file_ = fs.createExclusive(output); });
   }
 
   void line(const std::string& text) {
@@ -35,12 +54,12 @@
 
   void finish() {
     flush();
-    file_->close();
+    onOutput([&] { file_->close(); });
   }
 
  private:
   void flush() {
-    file_->writeAt(offset_, buffer_.data(), buffer_.size());
+    onOutput([&] { file_->writeAt(offset_, buffer_.data(), buffer_.size()); });
     offset_ += buffer_.size();
     buffer_.clear();
   }
@@ -80,7 +99,7 @@
     entries = fs.list(directory);
   } catch (const FsError& error) {
     if (error.errorClass() == FsErrorClass::kPathNotFound) throw;
-    throw FsError(FsErrorClass::kOther, std::string("DIR: cannot read ") + error.what());
+    throw commandFailure("DIR: cannot read ", error);
   }
   // Each name's key made once, and positions sorted rather than entries: a
   // large directory has many comparisons and moves.
@@ -137,14 +156,15 @@
 // A failure of the command (the output cannot be written, a directory cannot
 // be read) is another failure whatever its cause: it is no fault of the
 // user's names. Only a directory to list that does not exist stays path not
-// found, so that the walk names it.
+// found, so that the walk names it: one met on the output never gets here as
+// such, ListingWriter has made it another failure already.
 template <typename Body>
 void asCommand(Body body) {
   try {
     body();
   } catch (const FsError& error) {
     if (error.errorClass() == FsErrorClass::kPathNotFound || error.errorClass() == FsErrorClass::kOther) throw;
-    throw FsError(FsErrorClass::kOther, std::string("DIR: ") + error.what());
+    throw commandFailure("DIR: ", error);
   }
 }
 
